The RTU window tests stop too early. The grid test ends once a socket has been refused, so a row that never recovers would pass. No test covers an RTU that refuses every read. The held-key test works through TEST BELL only, and its host is never busy, so a key released during a transaction goes untested. The file builders are judged by file size and message alone, although a damaged container can have the right size. Cover recovery after refusals, all three held keys, a release while busy, and the validity of the written files. Keep the existing checks.

The grid test ends on a cycle in which one socket is refused. Its last checks are that the host received exactly one "Modbus Device Busy" and that SysSta reads "0 - ok". That pins down how a failure appears, but not that it goes away. A monitor that marked a socket as failed and never cleared the mark would satisfy every one of those lines.

For an operator, recovery matters more than the failure itself. The monitor promises that a step that fails marks its area and that the cycle moves on, and that the mark describes the last read. So once the RTU answers again, one more full cycle has to clear the mark. The fake transactor already keeps its refused registers in a set, so the test only has to clear that set and poll fifteen more times.

With the block at 1040 refused, the present lines stop with the second socket failed. Under the new lines SocketFailed(2) is first true, while sockets 1 and 3 are fine. After the set is cleared and fifteen more polls have run, SocketFailed(2) is false. The row then reads "2 - 0" and "0 - unused" in black, because unset registers read as 0. The error list must still hold its single entry, which shows that the second cycle raised nothing new.

A single refused socket says nothing about the other areas. I therefore add a case in which every register is refused, and check Network, Timing, Status and Erase as well as all eleven sockets. Putting all 65536 register numbers into the existing set is crude but cheap, and it avoids a second refusal switch in the fake. I leave out Failed for the Sockets area, because one flag for eleven reads leaves open which read it reflects, and SocketFailed is the precise question.

In that case I do not fix the number of errors reported. Fifteen refused reads probably give fifteen messages, but a monitor that kept quiet about repeats would be reasonable too. What has to hold is that something was reported, and that the count stays the same once reads succeed again. The test takes the size after the failing cycle and compares it after the good one.

The held-key test ends with the single-step button Tfd, which writes 1000 to register 792 once. Before that it works with TEST BELL and register 791. The other two held keys have their own state in the model, TstOt1 and TstFau, and crossed wiring between a button and its index would not be noticed there. A loop over the three keys closes that hole.

I know register 791 for the bell, but I have no firm source for the other two registers. Guessing numbers would be wrong, so the loop reads the register from the first write and checks relations instead. The first value is cDir3KeyHeld, the last write is a 0 to the same register, there is exactly one such 0, and no two keys share a register. During the press, exactly the flag that belongs to the key is set, and after the release none is.

The release during a running transaction is the most delicate promise of the monitor. If the 0 got lost, the RTU would keep a horn or bell sounding after the operator let go. The model keeps such a release apart and writes it when no transaction runs. The present Host answers false to both IsBusy and Busy, so this path cannot be reached from these tests at all.

I give Host a plain busy member that both functions return. Its default is false, so each existing test still gets the answers it gets today. Changing Busy alone would leave the fake contradicting itself, since during a real transaction the launcher's check and the plain question agree. The comment above the class says it is never busy, so that sentence has to change with it.

For an example, take the bell pressed, busy set to true, and the mouse released. With the present host the 0 goes to 791 straight away. With busy set, ReleasePending(1) must be true and the writes must contain no {791, 0}. After busy is cleared, the test runs AppIdle and one Poll, and then expects exactly one {791, 0} as the last write. I call both functions because the promise is "as soon as no transaction runs", and which of the two does the work is the model's own affair.

The builder tests compare the written size, 200 and 136 bytes, and the final "Complete: " message. Both checks pass for a file of the right length with a wrong checksum or a body full of zeros. The program already has a reader for these containers, ReadDir3File, which verifies the header, lengths and checksums and raises EVekError for the first thing that does not hold. Using it is better than decoding offsets by hand in the test, which would only repeat the format a second time.

The sizes fit that format. The 200 bytes are a 64-byte header, the 128-byte vector table and an 8-byte trailer, and the file must read back as a module container. The 136 bytes leave 64 bytes of body, and that file must read back as an application. The data record carries the bytes 1 to 12 after its 8-byte identification. I search for that run in the body and do not compare the whole body, because the loader stamps size and CRC into the identification.

A reader that accepted anything would make those checks empty, so I also damage the files. Flipping one bit of byte 64, the first body byte, changes the sum of the body words and has to be refused in both files. The application file cut short by one byte has to be refused too. A small helper turns the EVekError into a bool. It catches only that type, so any other exception still fails the test loudly.

I considered comparing the written bytes with what BuildApp returns for the same input. That would only show that the window and the function agree, and both could be wrong together. The existing size and message checks stay where they are, and the new checks follow them. The opening comment of the file lists what is covered, so I extend it to name recovery, the release during a transaction and the reading back.

@@ -1,6 +1,7 @@
-// The RTU windows offscreen: the monitor's socket grid and a refused row, the held test keys
-// pressed and released with the mouse, the launcher's "Simulator" on the Dorn9 tab, and the two
-// file builders writing their files from their "Process Files" buttons.
+// The RTU windows offscreen: the monitor's socket grid with a refused row and its recovery, an RTU
+// that refuses everything for a while, the held test keys pressed and released with the mouse (also
+// during a transaction), the launcher's "Simulator" on the Dorn9 tab, and the two file builders
+// writing their files from their "Process Files" buttons, read back and checked.
 #include "rtu/dir3sim1.h"
 
 #include <QCheckBox>
@@ -56,15 +57,16 @@
   bool ComBsy() const override { return false; }
 };
 
-// Never busy and always connected; its Ops run over the fake Rtu, and each handled error is kept
-// as its what() text for the tests to compare.
+// Always connected, and busy only while a test sets busy; its Ops run over the fake Rtu, and each
+// handled error is kept as its what() text for the tests to compare.
 class Host : public vek::IRtuHost {
  public:
   explicit Host(Rtu& r) : ops(r) {}
   vek::TModOps ops;
   std::vector<std::string> errors;
-  bool IsBusy(vek::TField*, bool) override { return false; }
-  bool Busy() override { return false; }
+  bool busy = false;  // a transaction is running
+  bool IsBusy(vek::TField*, bool) override { return busy; }
+  bool Busy() override { return busy; }
   vek::TModOps& Ops() override { return ops; }
   int BotMod() override { return 96; }
   bool Connected() override { return true; }
@@ -96,6 +98,24 @@
   }
 };
 
+// The whole file as bytes.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> b(std::filesystem::file_size(path));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+  return b;
+}
+
+// True when the container reader refuses the bytes with the program's own error.
+bool Refused(const std::vector<uint8_t>& file) {
+  try {
+    vek::ReadDir3File(file);
+  } catch (const vek::EVekError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class Dir3Test : public QObject {
@@ -134,6 +154,43 @@
     QCOMPARE(g->item(2, 0)->foreground().color(), QColor(Qt::black));
     QCOMPARE(host.errors, std::vector<std::string>{"Modbus Device Busy"});
     QCOMPARE(w.findChild<QLineEdit*>("SysSta")->text(), QString("0 - ok"));
+    // Sockets count from 1: row 1 is socket 2.
+    QVERIFY(m.SocketFailed(2));
+    QVERIFY(!m.SocketFailed(1) && !m.SocketFailed(3));
+    // The block at 1040 answers again: one more cycle fills the row and takes the red away.
+    const int drawn = m.GridVersion();
+    rtu.refuse.clear();
+    for (int i = 0; i < vek::cDir3Steps; ++i) m.Poll();
+    QVERIFY(!m.SocketFailed(2));
+    QVERIFY(m.GridVersion() != drawn);
+    QCOMPARE(g->item(1, 0)->text(), QString("2 - 0"));
+    QCOMPARE(g->item(1, 1)->text(), QString("0 - unused"));
+    QCOMPARE(g->item(1, 0)->foreground().color(), QColor(Qt::black));
+    QCOMPARE(host.errors.size(), size_t(1));
+  }
+
+  // Every read is refused for one cycle, then all are answered: each area fails and recovers.
+  void EveryAreaFailsAndRecovers() {
+    Rtu rtu;
+    for (uint32_t r = 0; r <= 0xFFFF; ++r) rtu.refuse.insert(uint16_t(r));
+    Host host(rtu);
+    vek::TDir3sim1Model m(host);
+    vekui::TDir3sim1 w(m);
+    w.show();
+    const auto areas = {vek::TDir3Area::Network, vek::TDir3Area::Timing, vek::TDir3Area::Status,
+                        vek::TDir3Area::Erase};
+    m.StartScan.SetChecked(true);
+    for (int i = 0; i < vek::cDir3Steps; ++i) m.Poll();
+    for (vek::TDir3Area a : areas) QVERIFY(m.Failed(a));
+    for (int k = 1; k <= vek::cDir3Sockets; ++k) QVERIFY(m.SocketFailed(k));
+    const size_t reported = host.errors.size();
+    QVERIFY(reported > 0);
+    rtu.refuse.clear();
+    for (int i = 0; i < vek::cDir3Steps; ++i) m.Poll();
+    for (vek::TDir3Area a : areas) QVERIFY(!m.Failed(a));
+    for (int k = 1; k <= vek::cDir3Sockets; ++k) QVERIFY(!m.SocketFailed(k));
+    // The good cycle reports nothing new.
+    QCOMPARE(host.errors.size(), reported);
   }
 
   void HeldKeysFollowTheMouse() {
@@ -162,6 +219,61 @@
     // Tfd gives one write of 1000 to register 792 and nothing more.
     QTest::mouseClick(w.findChild<QPushButton*>("Tfd"), Qt::LeftButton);
     QCOMPARE(rtu.writes, (std::vector<std::pair<uint16_t, uint16_t>>{{792, 1000}}));
+  }
+
+  void EachHeldKeyHasItsOwnRegister() {
+    Rtu rtu;
+    Host host(rtu);
+    vek::TDir3sim1Model m(host);
+    vekui::TDir3sim1 w(m);
+    w.show();
+    m.StartScan.SetChecked(true);
+    const char* const captions[] = {"TEST HORN", "TEST BELL", "TEST FAULT"};
+    std::set<uint16_t> used;
+    for (int k = 0; k < 3; ++k) {
+      rtu.writes.clear();
+      QPushButton* key = w.HeldKey(k);
+      QCOMPARE(key->text(), QString(captions[k]));
+      QTest::mousePress(key, Qt::LeftButton);
+      // Only the pressed key counts as held.
+      QCOMPARE(m.TstOt1(), k == 0);
+      QCOMPARE(m.TstOt2(), k == 1);
+      QCOMPARE(m.TstFau(), k == 2);
+      m.Poll();
+      QTest::mouseRelease(key, Qt::LeftButton);
+      QVERIFY(!m.TstOt1() && !m.TstOt2() && !m.TstFau());
+      m.Poll();
+      // The key's register gets the held value first and a single 0 last.
+      QVERIFY(!rtu.writes.empty());
+      QCOMPARE(rtu.writes.front().second, vek::cDir3KeyHeld);
+      const std::pair<uint16_t, uint16_t> off(rtu.writes.front().first, uint16_t(0));
+      QVERIFY(rtu.writes.back() == off);
+      QVERIFY(std::count(rtu.writes.begin(), rtu.writes.end(), off) == 1);
+      QVERIFY(used.insert(off.first).second);
+    }
+  }
+
+  void AReleaseDuringATransactionIsKept() {
+    Rtu rtu;
+    Host host(rtu);
+    vek::TDir3sim1Model m(host);
+    vekui::TDir3sim1 w(m);
+    w.show();
+    m.StartScan.SetChecked(true);
+    const std::pair<uint16_t, uint16_t> off(uint16_t(791), uint16_t(0));
+    QTest::mousePress(w.HeldKey(1), Qt::LeftButton);
+    host.busy = true;
+    QTest::mouseRelease(w.HeldKey(1), Qt::LeftButton);
+    // Nothing can be written now, so the release waits.
+    QVERIFY(m.ReleasePending(1));
+    QVERIFY(std::count(rtu.writes.begin(), rtu.writes.end(), off) == 0);
+    host.busy = false;
+    m.AppIdle();
+    m.Poll();
+    QVERIFY(!m.ReleasePending(1));
+    QVERIFY(!m.TstOt2());
+    QVERIFY(std::count(rtu.writes.begin(), rtu.writes.end(), off) == 1);
+    QVERIFY(rtu.writes.back() == off);
   }
 
   void LauncherOpensTheMonitorBelowIt() {
@@ -216,6 +328,11 @@
     QCOMPARE(std::filesystem::file_size(dest), std::uintmax_t(200));
     // The last message names the written path.
     QCOMPARE(host.said.back(), "Complete: " + dest);
+    // It reads back as a module container; one changed bit in the body (from byte 64) is noticed.
+    std::vector<uint8_t> encap = FileBytes(dest);
+    QVERIFY(vek::ReadDir3File(encap).modules);
+    encap[64] ^= 0x01;
+    QVERIFY(Refused(encap));
 
     vek::TDir3app1Model am(host, image);
     am.SetIniPath(home.Path("Dorn9prod.ini"));
@@ -233,6 +350,21 @@
     // The application file built from that one record is 136 bytes.
     QCOMPARE(std::filesystem::file_size(out), std::uintmax_t(136));
     QCOMPARE(host.said.back(), "Complete: " + out);
+    // It reads back as an application: 136 bytes less the 64-byte header and the 8-byte trailer.
+    std::vector<uint8_t> app = FileBytes(out);
+    const vek::tDir3File back = vek::ReadDir3File(app);
+    QVERIFY(!back.modules);
+    QCOMPARE(back.body.size(), size_t(64));
+    // The data record's bytes after its 8-byte identification.
+    const std::vector<uint8_t> code = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QVERIFY(std::search(back.body.begin(), back.body.end(), code.begin(), code.end()) !=
+            back.body.end());
+    // A changed bit in the body and a missing last byte are both refused.
+    app[64] ^= 0x01;
+    QVERIFY(Refused(app));
+    app = FileBytes(out);
+    app.pop_back();
+    QVERIFY(Refused(app));
   }
 };
 
